The scale bar label prints lengths with at most two decimals, so small lengths come out wrong. A preset of 0.025 mm is labelled 0.03mm, and one of 0.004 um is labelled 0.00um, which makes the bar useless for measuring.

When a length below 0.1 is not a whole number of hundredths, the label should show it in a finer unit, such as 25um or 4nm. If no finer unit is available, it should show two significant digits. Labels for other lengths stay exactly as they are, and the preset keeps its own length and unit.

The label is made at the end of BuildScaleAnnotation from p.lengthValue and p.unit. A whole value is printed with "%3d", a value that is whole in tenths with "  %3.1f", and any other value with "  %3.2f". The suffix then comes from a table of four units, cm, mm, um and nm, for unit codes 0 to 3.

The last of those formats is the cause of the problem. Two decimals are enough for 1.25, but they are an absolute precision, so the relative error grows as the value shrinks. Below one tenth, at most one significant digit is left, and below 0.005 none is.

Take a preset with lengthValue 0.025 and unit 1. The value is neither whole nor whole in tenths, so it goes to "%3.2f" and the label reads "  0.03mm". The bar is drawn for 25 um and claims 30 um, which is wrong by a fifth. With lengthValue 0.004 and unit 2, the label is "  0.00um", a bar that claims to have no length at all. A scale bar exists to be measured against, so a wrong number is worse than an awkward one.

The simplest cure would be more decimals, for example a third one in the last format. That only moves the threshold, and it would also change labels that are fine today: 1.234 would no longer read 1.23. The unit table already runs from coarse to fine, so showing a small length in a finer unit suits it better. It is also how people write such lengths: 25um is easier to read next to a bar than 0.025mm.

I want the change to affect only labels that are clearly misleading. The condition is therefore a nonzero length below 0.1 in absolute value that is not a whole number of hundredths. A length of 0.05 mm is stated exactly by two decimals and stays "  0.05mm". A length of 0.125 mm is slightly rounded today, but it is not below 0.1, so its label does not change either.

The check for whole hundredths needs a small tolerance. A length that has been calculated may be a few units in the last place away from 0.05, and an exact comparison would turn its label into 50um for no good reason. I compare the value times 100 with its nearest integer and allow a difference of 1e-6. If that nearest integer is zero, the length always qualifies, since two decimals would print it as zero.

Once a length qualifies, I multiply it step by step into the next finer unit until it reaches 1 or the unit is nm. The factors are 10 from cm to mm, then 1000 from mm to um and 1000 from um to nm. Stopping at 1 rather than at the first value that two decimals can hold gives the natural form. For example, 0.004 cm passes through 0.04 mm and ends at 40 um, so the label is " 40um".

These multiplications can leave binary rounding noise. A product just under 1 must not trigger another step, so the loop treats values within 1e-9 of 1 as having reached it. A product such as 2.3000000000000003 would also miss the test for whole tenths and print as 2.30. For that reason the converted value is rounded to six decimals once it is at least 0.01. Smaller values are left alone, because that rounding could remove digits they still need.

Some lengths have no finer unit to move to: those already in nm, and those whose unit code is outside 0 to 3, which get no suffix today. For them "%.2g" keeps two significant digits, so 0.0025 nm reads "  0.0025nm" instead of "  0.00nm". Below 0.0001 this format switches to an exponent, which is ugly but truthful, and lengths that far below a nanometre have little practical use.

With these rules, the first example becomes " 25um" and the second "  4nm". The padding comes from the existing "%3d" format, which I keep, so a converted whole number lines up like any other whole number. A length of 0.01234 mm becomes "  12.34um" through the unchanged two-decimal format.

The unit table has to move out of the function, because both the suffix and the conversion need it, and keeping the factor beside each suffix stops the two from drifting apart. The rest of the label logic fits well in small helpers in the unnamed namespace. BuildScaleAnnotation then only stores the finished text. The conditions for an empty label, which are no bar length, no thickness or source 3, move along unchanged.

The conversion must stay in the label. The preset is taken as a const reference, and the helpers work on copies of its length and unit, so the scale dialog keeps showing what the operator entered. FormatScaleInfo also goes on writing lengthValue and unit as the preset holds them. I note that in its comment, since a reader who sees a label in um could otherwise expect um in the saved text.

The public interface does not change, so callers such as the bench program that calls SetSelectedScale need nothing new. What they can notice is the text in m_label for the small lengths described above. Whether any existing test uses such a length still has to be checked, but common values like 0.05, 0.5, 2.5 and 100 are unaffected.

A test should build the annotation from a preset with a nonzero bar length and thickness and a source other than 3. It should pin 0.025 mm, 0.004 um and 0.004 cm as converted labels, and 0.0025 nm as the case without a finer unit. It should also pin 0.05 mm, 1.25 um and 5 um to their present labels. One last check should confirm that the selected preset still holds its original length and unit afterwards.

@@ -4,12 +4,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "VexBoxOwner.h"
 #include "VexDoc.h"
 
 namespace {
+
+// The units of a scale length, indexed by unit code from coarse to fine, with how many of the next
+// finer unit make one of each. The finest unit has no next one, which the 0 marks.
+struct LengthUnit {
+  const char* suffix;
+  int finerPerUnit;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10}, {"mm", 1000}, {"um", 1000}, {"nm", 0}};
+
+// A length as the scale bar's label states it, which may be in a finer unit than the preset's.
+struct ShownLength {
+  double value;
+  LONG unit;
+};
 
 // Measures the formatted length with a null buffer first, then sizes the string to exactly that
 // many characters; passing size + 1 lets the second call write its terminating null into the
@@ -31,6 +46,55 @@
   while (n > 0 && n < std::strlen(name) && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   std::memcpy(face, name, n);
   face[n] = '\0';
+}
+
+bool IsLengthUnit(LONG unit) { return unit >= 0 && unit < static_cast<LONG>(std::size(kLengthUnits)); }
+
+// Whether two decimals would misstate the length: it is below a tenth and not a whole number of
+// hundredths. For example, 0.025 would read 0.03 and 0.004 would read 0.00, while 0.05 is exact.
+// The tolerance lets a calculated 0.05 pass as exact too.
+bool IsTooFineForTwoDecimals(double v) {
+  const double size = std::fabs(v);
+  if (size == 0.0 || !(size < 0.1)) return false;
+  const double hundredths = size * 100;
+  const double whole = std::round(hundredths);
+  return whole == 0.0 || std::fabs(hundredths - whole) > 1e-6;
+}
+
+// Moves a length that two decimals would misstate to finer units, until it reaches 1 or the finest
+// unit. Any other length, and one with an unknown unit code, is returned as it is.
+ShownLength FitLengthUnit(double v, LONG unit) {
+  ShownLength shown{v, unit};
+  if (!IsLengthUnit(unit) || !IsTooFineForTwoDecimals(v)) return shown;
+  // A product just below 1 is rounding noise and must not cause one more step.
+  while (std::fabs(shown.value) < 1.0 - 1e-9 && kLengthUnits[shown.unit].finerPerUnit != 0) {
+    shown.value *= kLengthUnits[shown.unit].finerPerUnit;
+    ++shown.unit;
+  }
+  // The same noise would hide that a value is whole or whole in tenths. A value still below a
+  // hundredth is left alone, because rounding could take digits it needs.
+  if (std::fabs(shown.value) >= 0.01) shown.value = std::round(shown.value * 1e6) / 1e6;
+  return shown;
+}
+
+// The number of decimals follows the value. For example, 5.0 gives "  5", 2.5 gives "  2.5" and
+// 1.25 gives "  1.25". A length that is still too fine, having no finer unit to go to, gets two
+// significant digits instead: 0.0025 gives "  0.0025".
+CString FormatLength(double v) {
+  if (v == std::trunc(v)) return Printf("%3d", static_cast<int>(v));
+  if (v * 10 == std::trunc(v * 10)) return Printf("  %3.1f", v);
+  if (IsTooFineForTwoDecimals(v)) return Printf("  %.2g", v);
+  return Printf("  %3.2f", v);
+}
+
+// A bar with no length or no thickness, or one whose source is 3, gets an empty label. The unit
+// suffix is added only for the unit codes in the table.
+CString MakeScaleLabel(const tScaleInfo& p) {
+  if (p.barLength == 0 || p.thickness == 0 || p.source == 3) return CString();
+  const ShownLength shown = FitLengthUnit(p.lengthValue, p.unit);
+  CString label = FormatLength(shown.value);
+  if (IsLengthUnit(shown.unit)) label += kLengthUnits[shown.unit].suffix;
+  return label;
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
 }
 
 // The name comes first and may be empty, which gives a text starting with a comma; ParseScaleInfo
-// reads that form as a separate case. %f always writes six decimals.
+// reads that form as a separate case. %f always writes six decimals. The length and its unit are
+// written as the preset holds them, even when the scale bar's label shows a finer unit.
 CString CVexDoc::FormatScaleInfo(const tScaleInfo& s) {
   return Printf("%s,%d,%d,%f,%d,%d,%d,%d,%lx,%d,%lx,%d,%f,%f,%d,%f,%d,%d,%f,%d,%d", (LPCSTR)s.name, s.vertical,
                 s.thickness, s.lengthValue, s.unit, s.posX, s.posY, s.divide, static_cast<unsigned long>(s.penColor),
@@ -292,22 +357,8 @@
   info.m_sin = p.vertical ? -1.0 : 0.0;
   info.m_origin = CPoint(p.posX, p.posY);
 
-  CString label;
-  // A bar with no length or no thickness, or one whose source is 3, gets an empty label.
-  if (p.barLength != 0 && p.thickness != 0 && p.source != 3) {
-    const double v = p.lengthValue;
-    // The number of decimals follows the value. For example, 5.0 gives "  5", 2.5 gives "  2.5"
-    // and 1.25 gives "  1.25". The unit suffix is added only for unit codes 0 to 3.
-    if (v == std::trunc(v))
-      label = Printf("%3d", static_cast<int>(v));
-    else if (v * 10 == std::trunc(v * 10))
-      label = Printf("  %3.1f", v);
-    else
-      label = Printf("  %3.2f", v);
-    static const char* const kUnits[] = {"cm", "mm", "um", "nm"};
-    if (p.unit >= 0 && p.unit <= 3) label += kUnits[p.unit];
-  }
-  info.m_label = label;
+  // Only the label may change to a finer unit; the preset keeps its own length and unit.
+  info.m_label = MakeScaleLabel(p);
 
   LOGFONTA f{};
   // A negative LOGFONT height asks GDI for a character height of h, not a cell height.
